The open and create test checks one combination of access and sharing per form. The W exports only ask for writing with reading shared, and the A exports only use the defaults. A form that mishandled the other combination, write-only sharing, or no sharing at all would still pass. I want both forms checked with the same set of combinations, by what the handle itself may read and by what a second opener gets while the file is open and after it is closed. A refused second open should count only when sharing caused it. The file that an unload closes should also be shown to be held beforehand.

The loop over `a` in the open and create test fixes one pair of values per form. When `a` is false, the W export gets `GENERIC_WRITE` with `FILE_SHARE_READ`. When `a` is true, the A export gets `TOVARIN_DEFAULT` twice. The form and the mode therefore always change together, so nothing there checks explicit values through the A exports, or what the defaults mean to a second opener through the W exports.

The expectations have the same limit, because they are written as `!a` and `a`. Those are correct for the two existing pairs, but they describe a form rather than a mode. Any further pair needs its own expected outcome, so the outcomes have to sit beside the values that produce them. I want a table whose rows hold the form, the access, the share, and three facts: whether the handle reads, whether it shares reading, and whether it shares writing.

I choose five modes, each in both forms, which makes ten rows. They are writing with reading shared, writing with writing shared, the defaults, reading and writing with both shared, and reading and writing with nothing shared. Every mode includes writing, for two reasons: the body writes an int through the handle, and truncating an existing file needs write access. A read-only row would need a different body and different expectations for `FileOpenTruncate`, so it does not belong in this table.

Putting the form in each row looks slightly repetitive. The alternative is a third nested loop, which would push the whole body one level deeper for no extra coverage. With a structured binding over the rows, the names `a`, `access` and `share` keep their meaning, so the export name and the call below need no change. The support header already relies on C++17 features such as `if constexpr`, so the binding fits the language version in use.

The default needs some care. Today `TOVARIN_DEFAULT` reaches a `u64` through a conditional expression and an ordinary initialisation, which accepts a negative constant. Inside a braced table row the same constant would be a narrowing conversion if it is negative, and that does not compile. I therefore convert it once with a `static_cast` into `kDefault` and use that in the rows. The value that reaches the export is then the same as today.

Windows checks sharing in both directions: the second opener's access must be allowed by the first handle's share, and the first handle's access must be allowed by the second opener's share. An opener that asks for `GENERIC_READ` and shares only writing therefore succeeds exactly when the handle shares reading and does not itself read, which is `sharesRead && !reads`. The matching opener that asks for `GENERIC_WRITE` succeeds when `sharesWrite && !reads`. With the default share of `Opens`, which covers reading and writing, the result depends only on what the handle shares.

Take the existing W case, `GENERIC_WRITE` with `FILE_SHARE_READ`. Today the reading opener is expected to succeed because `!a` is true, and the writing opener to fail because `a` is false. The new row has `reads` false, `sharesRead` true and `sharesWrite` false, which gives the same two answers. For the A defaults all three facts are true, so the first opener still fails and the writing opener still succeeds. The existing checks survive with their present outcomes.

Now take `GENERIC_WRITE` with `FILE_SHARE_WRITE`, which the present loop never asks for. The new expectations are that an opener for reading is refused and an opener for writing gets in, even when it shares only writing. If an export replaced that share with `FILE_SHARE_READ`, the present loop would not notice, while the new row would fail on both points.

A second opener cannot tell whether a handle reads when the handle shares nothing, because every data access is refused in that mode anyway. So I also ask the handle directly with `::ReadFile`. `FileWriteInt` has just written four bytes to a file that held at most four, so the pointer is at the end. A read there succeeds with zero bytes if the handle has read access, and fails if it does not. I only compare the success flag with `reads`, not the byte count.

`Opens` itself has a weakness that matters more once more rows expect a refusal. Today any failure of `::CreateFileW` returns false, so a mistyped or missing path looks the same as a sharing refusal. I make the helper expect `ERROR_SHARING_VIOLATION` whenever the open fails, and it still returns false. The expectation reads the error straight after the failed open, before any other call can replace it. The callers that expect success are unaffected while they succeed.

The helper is a member of the `Handles` fixture and builds the path from its `dir`, so the `Registry` test cannot use it. I move it into the surrounding namespace and have it take a full path. The check on `ops.bin` after a close then passes `dir / L"ops.bin"` and still asks for `DELETE`. In the registry test, `left.bin` is created with share 0, so I expect both a reading and a writing opener to be refused before `::FreeLibrary`, and an opener for both to succeed afterwards. That turns the existing comment about a file nobody else could share into a check.

After `FileCloseHandle` in the open test I also expect a second opener to get reading and writing. This matters most in the modes that share less than both, where a handle that was still open would refuse it. The number of dispositions does not grow, but each now runs ten times instead of twice, so the refused cases show more boxes, which the recorder closes as they open. A trace with the access and share identifies the failing row, since the export name alone no longer does.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Whether a second open of the file at `path` gets `access` while it shares `share`. A refusal has to
+// come from the sharing, not from a path that is wrong or missing.
+bool Opens(const std::wstring& path, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    HANDLE other = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Narrow(path);
+        return false;
+    }
+    ::CloseHandle(other);
+    return true;
+}
+
 class Handles : public testing::Test {
 protected:
-    // Whether a second open of the file gets `access` while it shares `share`.
-    bool Opens(const std::wstring& name, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
-        HANDLE other = ::CreateFileW((dir / name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::CloseHandle(other);
-        return other != INVALID_HANDLE_VALUE;
-    }
     TempDir dir;
     BoxRecorder boxes;
 };
@@ -83,8 +89,8 @@
 }
 
 // Both forms of every open and create, on a missing file, a file and a folder: the file's size and
-// pointer, or the refusal naming the disposition; the access and sharing asked for, as a second
-// opener finds them.
+// pointer, or the refusal naming the disposition. Both forms go through the same modes of access and
+// sharing: what the handle itself may read, and what a second opener gets beside it and after it.
 TEST_F(Handles, OpenAndCreateByDispositionInBothForms) {
     // clang-format off
     // What is there before (nothing "", a file "1234", a folder null); the size after the open, or
@@ -101,9 +107,24 @@
     const std::wstring name = Narrow(L"\u00e9", CP_ACP).empty() ? L"sub\\d.bin" : L"sub\\\u00e9d.bin",
                        path = dir / name;
     const std::string pathA = Narrow(path, CP_ACP);
-    for (const bool a : {false, true}) {
-        // W: writing only, reading shared; A: the defaults, reading and writing, both shared.
-        const u64 access = a ? TOVARIN_DEFAULT : GENERIC_WRITE, share = a ? TOVARIN_DEFAULT : FILE_SHARE_READ;
+    const u64 kDefault = static_cast<u64>(TOVARIN_DEFAULT); // reading and writing, both shared
+    // clang-format off
+    // The form (`a`: the 8-bit one), the access and sharing asked for; whether the handle then reads,
+    // and whether it lets others read and write. All of them write, as truncating a file needs.
+    const struct { bool a; u64 access, share; bool reads, sharesRead, sharesWrite; } modes[] = {
+        {false, GENERIC_WRITE, FILE_SHARE_READ, false, true, false},
+        {true, GENERIC_WRITE, FILE_SHARE_READ, false, true, false},
+        {false, GENERIC_WRITE, FILE_SHARE_WRITE, false, false, true},
+        {true, GENERIC_WRITE, FILE_SHARE_WRITE, false, false, true},
+        {false, kDefault, kDefault, true, true, true},
+        {true, kDefault, kDefault, true, true, true},
+        {false, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true, true},
+        {true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true, true},
+        {false, GENERIC_READ | GENERIC_WRITE, 0, true, false, false},
+        {true, GENERIC_READ | GENERIC_WRITE, 0, true, false, false}};
+    // clang-format on
+    for (const auto& [a, access, share, reads, sharesRead, sharesWrite] : modes) {
+        SCOPED_TRACE("access " + std::to_string(access) + ", share " + std::to_string(share));
         for (const auto& c : cases) {
             const std::string export_ = c.stem + std::string(a ? "A" : "W");
             ::DeleteFileW(path.c_str()) || ::RemoveDirectoryW(path.c_str());
@@ -119,9 +140,18 @@
             EXPECT_EQ(TOVARIN_FN(FileGetSize)(h), c.size) << export_;
             EXPECT_EQ(TOVARIN_FN(FileGetPointer)(h), 0);
             EXPECT_EQ(TOVARIN_FN(FileWriteInt)(h, 1), 4);
-            EXPECT_EQ(Opens(name, GENERIC_READ, FILE_SHARE_WRITE), !a) << export_; // unless the handle reads
-            EXPECT_EQ(Opens(name, GENERIC_WRITE), a) << export_;                   // where writing is shared
+            // At the end of the file a read succeeds with nothing, unless the handle may not read.
+            char byte = 0;
+            DWORD got = 0;
+            EXPECT_EQ(::ReadFile(h, &byte, 1, &got, nullptr) != FALSE, reads) << export_;
+            // An opener that does not share reading gets in only beside a handle that does not read.
+            EXPECT_EQ(Opens(path, GENERIC_READ, FILE_SHARE_WRITE), sharesRead && !reads) << export_;
+            EXPECT_EQ(Opens(path, GENERIC_WRITE, FILE_SHARE_WRITE), sharesWrite && !reads) << export_;
+            // One that shares both gets what the handle shares.
+            EXPECT_EQ(Opens(path, GENERIC_READ), sharesRead) << export_;
+            EXPECT_EQ(Opens(path, GENERIC_WRITE), sharesWrite) << export_;
             TOVARIN_FN(FileCloseHandle)(h);
+            EXPECT_TRUE(Opens(path, GENERIC_READ | GENERIC_WRITE)) << export_; // nobody holds it now
             ExpectNoBox(boxes);
         }
     }
@@ -155,7 +185,7 @@
             EXPECT_EQ(TOVARIN_FN(FileWriteInt)(h, 1), -1);
             ExpectOneBox(boxes, "FileWriteInt", {L"Project::PtrCFile"}); // the registry no longer knows it
             EXPECT_EQ(FileExists(dir / L"ops.bin"), c.size == kClosed);
-            EXPECT_TRUE(c.size == kDeleted || Opens(L"ops.bin", DELETE)); // nobody holds the file
+            EXPECT_TRUE(c.size == kDeleted || Opens(dir / L"ops.bin", DELETE)); // nobody holds the file
             continue;
         }
         LARGE_INTEGER size = {}, pointer = {};
@@ -186,6 +216,9 @@
     EXPECT_EQ(writeInt(handle, 1), -1); // closed, and the registry is empty again
     void* left = create((dir / L"left.bin").c_str(), TOVARIN_GENERIC_READ | TOVARIN_GENERIC_WRITE, 0);
     EXPECT_EQ(writeInt(left, 1234), 4);
+    // Shared with nobody: no second opener gets in while the copy holds the file.
+    EXPECT_FALSE(Opens(dir / L"left.bin", GENERIC_READ));
+    EXPECT_FALSE(Opens(dir / L"left.bin", GENERIC_WRITE));
     const std::vector<Box> shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 3u);
     const std::wstring empty =
@@ -194,7 +227,8 @@
         EXPECT_EQ(box.caption, copy);
         EXPECT_EQ(box.text.rfind(empty) == box.text.size() - empty.size(), &box != &shown[1]);
     }
-    EXPECT_TRUE(::FreeLibrary(module)); // closes the file left open, which nobody else could share
+    EXPECT_TRUE(::FreeLibrary(module)); // closes the file left open, which others can then open
+    EXPECT_TRUE(Opens(dir / L"left.bin", GENERIC_READ | GENERIC_WRITE));
     EXPECT_EQ(ReadFileBytes(dir / L"left.bin"), std::string("\xD2\x04\0\0", 4));
     // README.md's sample box, as LF whatever the checkout's line ends.
     std::string real = Narrow(shown[1].text),
